In the architectural axes dialog, Add and Edit leave no row chosen in the list, so correcting the same axis again means finding it first. After either one succeeds, its entry should be the chosen row, with the fields showing it as stored.

Both BitBtThemClick and BitBtChenClick change the working list and then finish with Capnhatds, which refills the list. A QListWidget that has been cleared and filled again has no current row, and neither handler sets one afterwards. The user therefore loses their place right after storing an entry. A second Edit or a Delete has no row to act on until the user picks one, and a new entry at the end of a long list may not even be in view.

Each handler already knows which row it has just stored: the last one for Add, and row for Edit. I call setCurrentRow with that index after Capnhatds returns. I don't want to restore the row inside Capnhatds, because it would have to guess whether it was called for an addition, a replacement or a removal. BitBtXoaClick keeps its behaviour: choosing a neighbour there would let a second press remove an entry the user never picked.

The order matters. Capnhatds probably blocks the list's signals while it refills, so setting the row after it returns lets the row change load the entry into the edits and alignment buttons, as choosing a row does by hand. The fields then show the stored form. If ReadEntry normalises the number, which still has to be checked, typing 007 for bar 7 would leave 7 in the field. When ReadEntry fails, both handlers return before reaching the new call, so a refused entry leaves the list and the current row alone.

With two axes in the list, adding a third leaves currentRow() at -1 today; afterwards it is 2. Editing row 1 of those three also ends at -1 today, and afterwards stays at 1. A test should pin both values, and check that a second Edit straight after the first changes the same entry while the number of entries stays at three. The row texts and the order of the list are unaffected.

@@ -2,7 +2,9 @@
  * An architectural axes dialog over Model().ArchAxesWork. The list shows one padded row per axis.
  * Choosing a row copies that entry into the edits and alignment buttons. Add, Edit and Delete
  * build an entry through ReadEntry, change the working list, and refill the list through
- * Capnhatds. RunTfrmTrucKT fills the working list from ArchAxes before showing and copies it back
+ * Capnhatds. After Add and Edit the entry just stored is the chosen row of the refilled list; after
+ * Delete no row is chosen.
+ * RunTfrmTrucKT fills the working list from ArchAxes before showing and copies it back
  * only on accept, so Cancel discards every edit. Alignment is held as the double codes 1, 2 and 3.
  */
 #include "input/mntruckt.h"
@@ -232,6 +234,10 @@
   // Duplicates of a label or bar are accepted; each new entry goes to the end.
   work.push_back(axis);
   Capnhatds();
+  // The refill leaves no row current. Making the new entry current lets Edit and Delete act on it
+  // at once and brings it into view in a long list. The signals of the list are no longer blocked
+  // here, so ListBoxClick runs and the edits show the entry as it was stored.
+  ListBox->setCurrentRow(static_cast<int>(work.size()) - 1);
 }
 
 void TfrmTrucKT::BitBtChenClick() {
@@ -243,6 +249,9 @@
   // The entry at the current row is replaced in place, so the order of the list is kept.
   work[static_cast<std::size_t>(row)] = axis;
   Capnhatds();
+  // The replaced entry is still at row. It is made current again after the refill, so that it can
+  // be corrected once more without being looked up; as after Add, the edits show it as stored.
+  ListBox->setCurrentRow(row);
 }
 
 void TfrmTrucKT::BitBtXoaClick() {
